When --state names a file of the right size whose contents the module turns down, the run carries on with the module's old settings and says nothing, so the user gets a result made with the wrong state. If the module reports no success for the block and neither its saved state nor its parameters change, the run should stop with the state file's exit code and a message naming the file. A file whose size cannot be measured should be reported as unreadable, not as holding an absurd number of bytes. Modules that load a state but answer 0 must keep working.

loadState does its checks before the block reaches the effect, and none afterwards. Once the file is read, it calls fx.setChunk(bytes), discards the result and returns true. applySettings treats that true as a loaded state and moves on to the parameter loop. The only property of the file that is compared with the effect is its size, so a file with the right length and damaged contents passes every check.

The size check cannot catch this case, because a damaged file or one from an incompatible version can easily have the expected length. Only the module can judge the contents, and setChunk returns an intptr_t that presumably carries the module's answer. Ignoring that answer is the main cause. It matters because the settings that follow are meant as adjustments on top of the saved state. If the state is not in place, they adjust whatever the module held before, and nobody is told.

The obvious fix is to fail whenever setChunk returns 0. I don't want that as the whole rule. Modules are not consistent about this answer, and some return 0 after loading a block perfectly well. A strict test would break --state for those modules, which work today. I therefore treat a positive answer as success and an answer of 0 or below as a reason to look at the effect itself.

loadState already has what it needs for that look. It fetches the current chunk at the start to learn the expected size, and that same vector is the state before the load. If the block from the file differs from it, and the chunk fetched after the load still equals it, the load has left no trace in the saved state. I also compare the parameter values before and after, because a module might build its block lazily or keep an old copy while its parameters have already moved. Only when both are unchanged do I call the block refused.

Looking at the effect alone, without the return value, would also be possible, but it is weaker in one case. A module may correct out-of-range values while loading, and the corrected state can happen to equal the one it held. With a positive answer that load is accepted at once. With an answer of 0 it is reported as refused, which I accept: the file has then changed nothing in the module, and the user should know that.

A file identical to the current state needs its own rule. Nothing can change in that case, so an unchanged effect proves nothing, and the requested state is in place anyway. I still hand the block over, as happens today, and accept it even when the module answers 0. Parameter values that are NaN never compare equal to themselves, so they count as a change and lean towards acceptance. That is the safer side for a module that works today.

Take a module whose chunk is 28 bytes long and a 28-byte file with different contents. Suppose the module ignores the block and answers 0. At present the sizes match, the read succeeds, loadState returns true, and applySettings goes on to the parameters as if the state were loaded. With the check in place, the chunk and the parameters are both found unchanged, loadState fills in an error that names the path, and applySettings returns kExitInput. If the module answers 0 but loads the block, its chunk differs from the earlier one and the run continues as it does now.

The second weakness is in measuring the file. The result of in.tellg() is cast straight to uint64_t. tellg reports failure as -1, and that value becomes 18446744073709551615 after the cast. It never equals the chunk size, so the load does fail, but the message claims that the file holds 18446744073709551615 bytes. I want to test the signed offset first and give the same "cannot read the state file" message that the other read failures use. This belongs with the main problem, since in both cases the user is not told what really went wrong with the state file.

For the exit code I keep kExitInput, which applySettings already returns whenever loadState fails. The program describes that code as covering a state file that is unreadable, malformed or unsupported, and a refused block fits that description. Returning a module error instead would mean passing a code out of loadState as well as a message, with no clear gain for scripts. The bool result and the error string are enough.

The values before the load must be read before setChunk is called, so the hand-over and the comparison belong together in one small helper. It receives the earlier chunk from loadState, so the block is not fetched twice beforehand. The second fetch of the chunk and the second pass over the parameters happen only when the answer is not positive and the file differs, which keeps the ordinary path short. The description at the top of the file should also say that a refused block counts as a failure.

Callers need no change. Both the editor command and the render session already act on a nonzero code from applySettings and have the error text at hand. What they will notice is that a refused state now gives such a code where there was none. Whether the limiter itself answers 0 for a damaged block still has to be checked. A module that gives a positive answer to a block it ignores is still believed.

Tests should use a small fake effect with a configurable answer to the set-chunk opcode. One that ignores the block and answers 0 should give kExitInput and an error containing the path. One that stores the block and answers 0 should succeed, and so should one that answers 1. Loading the effect's own current chunk should succeed even with an answer of 0. A further case can leave the chunk fixed while a parameter moves, to pin down that the parameter comparison prevents a false refusal. The failed tellg is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Applies the command line's settings to a loaded effect in a fixed order: first a state block
  * read from a file, then parameters by name or index, then the TK42-R unit options, so each step
  * can override the one before. On failure it returns an exit code (input for the state file, usage
- * for names and units) and puts the message in error. The helpers resolve parameter names, list
- * the parameters for that message and read the state file.
+ * for names and units) and puts the message in error. A state block that the effect refuses is
+ * such a failure too. The helpers resolve parameter names, list the parameters for that message,
+ * read the state file and find out whether the effect took the block.
  */
 #include "tools/tk42host/effect_settings.h"
 
@@ -28,12 +29,35 @@
     return index < fx.record()->numParams ? index : -1;
 }
 
+// The normalised values that the parameters hold now, in index order.
+std::vector<float> parameterValues(const PluginInstance& fx) {
+    std::vector<float> values;
+    for (int32_t i = 0; i < fx.record()->numParams; ++i) {
+        values.push_back(fx.getParameter(i));
+    }
+    return values;
+}
+
 std::string parameterList(const PluginInstance& fx) {
     std::string list;
     for (int32_t i = 0; i < fx.record()->numParams; ++i) {
         list += (i ? ", " : "") + fx.parameterName(i);
     }
     return list;
+}
+
+// Hands the block to the effect and answers whether the effect took it; before is the effect's
+// chunk ahead of the call. A positive answer from the effect settles it. An answer of 0 does not,
+// because some modules give it even for a block that they have loaded. The effect itself is
+// compared then: a new block that changes neither the chunk nor any parameter was refused.
+bool giveState(const PluginInstance& fx, const std::vector<uint8_t>& before,
+               const std::vector<uint8_t>& bytes) {
+    const std::vector<float> valuesBefore = parameterValues(fx);
+    if (fx.setChunk(bytes) > 0) return true;
+    // The effect held this very state already, so there is no change to look for.
+    if (bytes == before) return true;
+    // The parameters count as well, in case a module does not renew its chunk at once.
+    return fx.chunk() != before || parameterValues(fx) != valuesBefore;
 }
 
 bool loadState(const PluginInstance& fx, const std::string& path, std::string& error) {
@@ -49,9 +73,15 @@
         error = "cannot read the state file " + path;
         return false;
     }
+    // tellg answers -1 when it fails, which must not be taken for a huge unsigned size.
+    const std::streamoff end = in.tellg();
+    if (end < 0) {
+        error = "cannot read the state file " + path;
+        return false;
+    }
     // The effect's own state tells the expected size: a file of another size
     // is not a state of this plug-in (and is not read into memory).
-    const auto size = static_cast<uint64_t>(in.tellg());
+    const auto size = static_cast<uint64_t>(end);
     if (size != current.size()) {
         error = "the state file " + path + " holds " + std::to_string(size) +
                 " bytes; the module's state is " + std::to_string(current.size()) + " bytes";
@@ -66,7 +96,11 @@
         error = "cannot read the state file " + path;
         return false;
     }
-    fx.setChunk(bytes);
+    // The right size does not make the contents valid; only the effect can judge those.
+    if (!giveState(fx, current, bytes)) {
+        error = "the module refused the state file " + path + "; its settings are unchanged";
+        return false;
+    }
     return true;
 }
 
@@ -78,6 +112,7 @@
 }
 
 int applySettings(const PluginInstance& fx, const EffectSettings& settings, std::string& error) {
+    // The settings below are adjustments to the state, so without it in place they are not applied.
     if (!settings.stateFile.empty() && !loadState(fx, settings.stateFile, error)) return kExitInput;
     for (const ParameterSetting& p : settings.parameters) {
         const int32_t index = resolveParameter(fx, p.name);
